The chain calculator's screen says "NUM LOCK IS ON" for as long as it is up, whatever the Num Lock state really is. If the user turns Num Lock off, the keypad stops typing digits, yet the screen still says the opposite, which hides the reason why the figures are not taken. Make that line report the actual state: when the screen opens, and again after each key that leaves the calculator running. It should read "NUM LOCK IS OFF" when Num Lock is off. While Num Lock is on, the wording and its position must stay as they are.

The calculator's screen makes a statement about the keyboard that it does not check. `drawChainScreen` calls `SETLOCKS(false, false, true, false)`, whose third argument is `num`, so Num Lock is requested on. Some lines later it prints the fixed text "  NUM LOCK IS ON   " at row 16, column 6. From then on the text is only a record of what was requested at the start. The file's opening comment calls the screen fixed and drawn once, and that is the cause: a state that can change is treated like a heading.

The mistake matters because of how keypad presses arrive. With Num Lock off, a keypad 7 is normally reported as the Home key, which is an extended key. The loop's own comment says that an extended key goes in as 0, so `CHAINKEY` never receives the digit. The user presses 7, gets no 7, and reads on the same screen that Num Lock is on. The one line that could explain the trouble points away from it.

`platform::getLocks()` returns a `Locks` value with a `num` member, so the real state is available. I take the text out of the fixed drawing and put it in a small helper, `drawNumLock`, which reads that member and prints one of two texts at the same position. The file already uses `platform::Key`, but it gets the header indirectly. Since it now also calls a function from that namespace, I include `platform/platform.h` directly.

The call belongs at the top of the loop, just before `GETKEY()`. The first pass then draws the line for the opening screen, and each later pass draws it again after the previous key has been handled. A redraw tied to the figure would be wrong, because `ChainShow::Unchanged` exists for keys that leave the figure alone, and an extended key is probably one of those. That is exactly the key that reveals Num Lock is off. At the top of the loop, the redraw does not depend on what the step asked for. `GETKEY` presents the screen before it waits, so nothing further is needed to make the line visible.

Another possibility is the `GETKEY` overload with a time-out, which would let the line change while nobody is typing. I prefer to keep the plain wait. Polling would wake the calculator repeatedly for a single label, and it would change how the loop behaves when no key comes. The cost is that pressing Num Lock alone may not update the line until the next key. That is acceptable, since the first keypad press that fails also corrects the text. Forcing Num Lock back on at every key would be worse, because it would override a deliberate choice by the user.

Two examples show the difference. Suppose the user turns Num Lock off and then presses keypad 7, which arrives with `ascii` 0. Today row 16 still reads "NUM LOCK IS ON" afterwards; with the change it reads "NUM LOCK IS OFF" before the next wait. If Num Lock stays on and the user types 7 with `ascii` 55, row 16 shows the same 19 characters at column 6 before and after the change.

Some drawing details need care. Both texts must be 19 characters wide, otherwise switching from OFF back to ON could leave a stray letter. I use `PRINTAT` rather than `printAt`, so that repeating the line does not move the cursor. `PRINTAT` needs an attribute, and I pass `normalAttr()`. The present text takes whatever colour is current when the screen is drawn, which is probably the normal pair already when the calculator is started from its menu. The comment above the opening zero also has to change, because the loop now draws something before the first key.

A test should open the calculator with Num Lock on and check the unchanged text at row 16. It should then switch the lock state off while the calculator waits, send an extended key, and expect the OFF text at the following wait. Switching the state on again and sending another key should restore the ON text with no leftover character. The case with the extended key matters most, because it fails if the redraw is ever moved to where only a changed figure reaches it.

@@ -2,14 +2,16 @@
  * Shows a small menu and runs the chain calculator's screen. CALCMENU takes one choice, runs it
  * and returns to its caller. CHAINCALC draws its fixed screen once, then passes keys to CHAINKEY
  * together with the running state; the step that comes back tells the loop whether to leave, sound
- * or redraw the figure. The state is local to CHAINCALC, so a new start carries nothing over from
- * the last.
+ * or redraw the figure. Besides the figure, only the Num Lock line can change: it is drawn from the
+ * actual lock state before each wait for a key. The running state is local to CHAINCALC, so a new
+ * start carries nothing over from the last.
  */
 #include "calculator/calc4.h"
 
 #include <functional>
 
 #include "calculator/windcalc.h"
+#include "platform/platform.h"
 #include "toolkit/menu.h"
 #include "toolkit/screen.h"
 #include "toolkit/services.h"
@@ -54,6 +56,8 @@
 void drawChainScreen() {
     CLS();
     WIPESCREEN(normalAttr());
+    // Num Lock starts on, so that the keypad types digits. The user can still turn it off, so the
+    // screen must not take it for granted afterwards.
     SETLOCKS(false, false, true, false);
     BOXFRAME(1, 1, 3, 30, 0);
     BOXFRAME(4, 1, 20, 30, 0);
@@ -70,7 +74,7 @@
     printAt(9, 20, "  0  ");
     printAt(12, 5, "C  = Cancel last entry");
     printAt(13, 5, "CC = Clear accumulator");
-    printAt(16, 6, "  NUM LOCK IS ON   ");
+    // Row 16 belongs to drawNumLock, because its text depends on the lock state.
     printAt(18, 6, "ESCape to Main Menu");
     // The colour areas are laid over text already printed; rows 12 and 13 here hold the two cancel
     // lines.
@@ -93,15 +97,27 @@
     PAINTAT(2, 33, 19, 78, ATTRIB(Color::yellow, Color::black));
 }
 
+// Shows whether Num Lock is on at this moment. With Num Lock off the keypad sends extended keys
+// instead of digits, and this line is what tells the user why no figures arrive.
+void drawNumLock() {
+    const bool on = platform::getLocks().num;
+    // Both texts have the same width, so that either one covers the other completely. PRINTAT
+    // leaves the cursor where it is, however often the line is drawn.
+    PRINTAT(on ? "  NUM LOCK IS ON   " : "  NUM LOCK IS OFF  ", 16, 6, normalAttr());
+}
+
 }  // namespace
 
 void CHAINCALC() {
     drawChainScreen();
     ChainState state;
-    // The loop draws only after a key, so the opening zero has to be shown here.
+    // The loop draws the figure only after a key, so the opening zero has to be shown here.
     PRINTAT(CHAINDISPLAY(state, ChainShow::Zero), 2, 15, ATTRIB(Color::white, Color::black));
     normalColours();
     for (;;) {
+        // This stands before the wait and not beside the figure, because a keypad key typed with
+        // Num Lock off may leave the figure unchanged and must still correct the line.
+        drawNumLock();
         platform::Key k = GETKEY();
         // An extended key goes in as 0, so that its ascii value is not taken for a typed
         // character.
